In the fund-source detail code table, every year case carries a bare true or false between its years and its decision, and a reader must look up the struct to learn that it is the answer for a blank code. The value also repeats the decision: it is true exactly where the case accepts every code. A new row can therefore contradict itself without anyone noticing. Please make the rows state each rule once, with the blank answer following from the decision. Every state, exercise and code must keep the result or conversion error it gets today.

The table rows are built by position: first year, last year, a boolean, a decision and, for the decisions that need one, a list name. In `{2019, 2019, false, Lista, "PA 2019"}` nothing at the row says what `false` refers to. It could be read as "not valid", "not open-ended" or "not mandatory". Only the `brancoValido` field in `CasoAno` explains that it is the answer for a blank code.

The larger weakness is that the boolean carries no information of its own. The table has 55 year cases, and six of them hold `true`: MA from 2023, AL up to 2021, and MG, PI, BA and RS up to 2022. All six have the decision `Aceita`, and no other row uses `Aceita`. The other 49 rows hold `false` next to `Recusa`, `Lista`, `Pa2018`, `Alagoas` or `RioGrande`. The field is therefore a copy of "the decision is `Aceita`", written by hand 55 times.

A copy like that can drift. If someone opens a new exercise by copying a `Lista` row and turning it into `Aceita`, but leaves `false` in place, the case accepts every code except a blank one. The compiler has no objection, because both values are legal in their positions. Nobody reading the row would know whether the combination was meant or forgotten.

I want the decision to be the one source of the blank answer. `Aceita` accepts every code, and a blank code is naturally one of them. Every other decision refuses a blank code. With that rule `brancoValido` has no purpose left, and a row becomes `{2019, 2019, Lista, "PA 2019"}`, which reads as years, decision and list.

In `decide`, the blank test stays where it is, ahead of the switch, and returns `caso.decisao == Decisao::Aceita` instead of the stored boolean. I considered dropping the early test and letting each decision deal with blanks, since `Aceita` would return true anyway. The other decisions make that unsafe, because a list lookup has to turn the code into a number and a blank text would most likely raise a conversion error where today the answer is a plain refusal.

Another option is to test for `Aceita` first and then refuse blanks. The result would be the same, but the `Aceita` label inside the switch could then never be reached, and it would have to stay only to keep the switch complete. One comparison inside the existing blank branch is smaller and leaves the switch whole.

I also weighed keeping the field and making it readable. A two-valued enum in place of the boolean would give each row a word instead of `false`, but the rows would grow longer and the contradiction would still be possible. Moving the boolean to the end with a default of false would shorten most rows, yet it would then follow `lista`, so the six accepting rows would need a null list name just to reach it. Neither option removes the duplicate.

The new form does give something up. Today a row could combine `true` with `Lista`, meaning that a blank code is fine but any other code must be in the list. No row does that. If a court ever publishes such a rule, a new value in `Decisao` with its own name would say it more clearly than a flag, and the blank branch of `decide` would be the place to honour it.

Take MA, exercise 2023, with a code of three spaces. The matching row is `{2023, kDepois, true, Aceita}`, `platform::blankWin` is true for the code, and `decide` returns the stored `true`. Under the new form the row is `{2023, kDepois, Aceita}`, the same blank test passes, and comparing the decision with `Aceita` gives true. The exercise 2022 in the same state matches `{2022, 2022, false, Lista, "MA 2022"}`, so the blank code gets `false` today. Under the new form `Lista` is not `Aceita`, so the answer is again false, and no list is consulted either way.

A code that is not blank never meets the changed expression. For "15000000" in MA 2023 the blank test fails and the switch reaches `Aceita`, which returns true both today and afterwards. Since the switch itself does not change, lookups and the conversion errors they raise stay as they are for codes with content.

The state headers have a boolean too, as in `{"RO", true, {`, and I leave that one alone. It is a separate setting of the state and does not follow from the decisions: CE, for example, has only `Lista` cases and holds `true`, while PA has `Lista` cases and holds `false`. It probably governs whether a blank code is refused before the exercise is read, which affects when a bad exercise raises an error. Folding it into this work could change exceptions.

The type system helps to make the conversion of the table complete. Once the third member of `CasoAno` is `decisao`, a row that still has `false` in that position does not compile, because a boolean does not convert to a scoped enum. The order of the rows, their year bounds and the list names must stay exactly as they are. I will compare these by eye, since a mistyped year or list name would still compile.

Three comments have to follow the code. The one above `Decisao` says that the blank answer comes from the case and not from the decision, which becomes the opposite of the truth. The note beside `Aceita` should say that blank codes are included, since that is now where the rule lives. The comment in `decide` should explain why the test comes before the switch and which decision lets a blank code through.

`validaFonroFr` keeps its signature, and `VALIDA_FONRO_FR` goes on passing the state, the exercise and the code as before. The tests already compare state, year and code with an expected answer, so the useful cases to pin are the boundaries where `Aceita` begins or ends. For blank codes these are MA 2022 refused and 2023 accepted, AL 2021 accepted and 2022 refused, and MG, PI, BA and RS 2022 accepted and 2023 refused. Both an empty text and one made only of spaces deserve a case, and all of these should pass before the change as well as after it.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// decide switches on this value once a non-blank code has reached a case; the blank answer comes
-// from the case, not from the decision.
+// decide switches on this value once a non-blank code has reached a case; a blank code is accepted
+// by Aceita and refused by every other decision.
 enum class Decisao {
-    Aceita,     // every code
+    Aceita,     // every code, blank or not
     Recusa,     // every code
     Lista,      // the code's value is in the list
     Pa2018,     // source in the list; first digit 2 needs an earlier year
@@ -31,10 +31,7 @@
     // de and ate bound the exercise inclusively; kAntes and kDepois leave an end open.
     qint64 de;
     qint64 ate;
-    // decide returns this before looking at the decision, so a blank code gets it even in Recusa
-    // or Lista cases; MA from 2023 accepts it.
-    bool brancoValido;   // the answer for a blank code
-    Decisao decisao;
+    Decisao decisao;   // settles the answer for a blank code too
     const char* lista = nullptr;
 };
 
@@ -55,72 +52,72 @@
     // is reached only if an edit leaves a gap.
     static const std::vector<RegraEstado> tabela = {
         {"PA", false, {
-            {kAntes, 2017, false, Recusa},
-            {2018, 2018, false, Pa2018, "PA 2018 (characters 1 to 4 of the code)"},
-            {2019, 2019, false, Lista, "PA 2019"},
-            {2020, 2020, false, Lista, "PA 2020"},
-            {2021, 2021, false, Lista, "PA 2021"},
-            {2022, 2022, false, Lista, "PA 2022"},
-            {2023, 2023, false, Lista, "PA 2023"},
-            {2024, kDepois, false, Lista, "PA 2024 and later"}}},
+            {kAntes, 2017, Recusa},
+            {2018, 2018, Pa2018, "PA 2018 (characters 1 to 4 of the code)"},
+            {2019, 2019, Lista, "PA 2019"},
+            {2020, 2020, Lista, "PA 2020"},
+            {2021, 2021, Lista, "PA 2021"},
+            {2022, 2022, Lista, "PA 2022"},
+            {2023, 2023, Lista, "PA 2023"},
+            {2024, kDepois, Lista, "PA 2024 and later"}}},
         {"MA", false, {
-            {kAntes, 2017, false, Recusa},
-            {2018, 2018, false, Lista, "MA 2018"},
-            {2019, 2019, false, Lista, "MA 2019"},
-            {2020, 2020, false, Lista, "MA 2020"},
-            {2021, 2021, false, Lista, "MA 2021"},
-            {2022, 2022, false, Lista, "MA 2022"},
-            {2023, kDepois, true, Aceita}}},
+            {kAntes, 2017, Recusa},
+            {2018, 2018, Lista, "MA 2018"},
+            {2019, 2019, Lista, "MA 2019"},
+            {2020, 2020, Lista, "MA 2020"},
+            {2021, 2021, Lista, "MA 2021"},
+            {2022, 2022, Lista, "MA 2022"},
+            {2023, kDepois, Aceita}}},
         {"RO", true, {
-            {kAntes, 2015, false, Recusa},
-            {2016, 2016, false, Lista, "RO 2016"},
-            {2017, 2018, false, Lista, "RO 2017 to 2018"},
-            {2019, 2019, false, Lista, "RO 2019"},
-            {2020, 2021, false, Lista, "RO 2020 to 2021"},
-            {2022, 2022, false, Lista, "RO 2022"},
-            {2023, 2023, false, Lista, "RO 2023"},
-            {2024, kDepois, false, Lista, "RO 2024 and later"}}},
+            {kAntes, 2015, Recusa},
+            {2016, 2016, Lista, "RO 2016"},
+            {2017, 2018, Lista, "RO 2017 to 2018"},
+            {2019, 2019, Lista, "RO 2019"},
+            {2020, 2021, Lista, "RO 2020 to 2021"},
+            {2022, 2022, Lista, "RO 2022"},
+            {2023, 2023, Lista, "RO 2023"},
+            {2024, kDepois, Lista, "RO 2024 and later"}}},
         {"CE", true, {
-            {kAntes, 2019, false, Lista, "CE 2019 and earlier"},
-            {2020, 2021, false, Lista, "CE 2020 to 2021"},
-            {2022, 2022, false, Lista, "CE 2022"},
-            {2023, 2023, false, Lista, "CE 2023"},
-            {2024, kDepois, false, Lista, "CE 2024 and later"}}},
+            {kAntes, 2019, Lista, "CE 2019 and earlier"},
+            {2020, 2021, Lista, "CE 2020 to 2021"},
+            {2022, 2022, Lista, "CE 2022"},
+            {2023, 2023, Lista, "CE 2023"},
+            {2024, kDepois, Lista, "CE 2024 and later"}}},
         {"MT", true, {
-            {kAntes, 2016, false, Lista, "MT 2016 and earlier"},
-            {2017, 2017, false, Lista, "MT 2017"},
-            {2018, 2018, false, Lista, "MT 2018"},
-            {2019, 2019, false, Lista, "MT 2019"},
-            {2020, 2020, false, Lista, "MT 2020"},
-            {2021, 2021, false, Lista, "MT 2021"},
-            {2022, 2023, false, Lista, "MT 2022 to 2023"},
-            {2024, kDepois, false, Lista, "MT 2024 and later"}}},
+            {kAntes, 2016, Lista, "MT 2016 and earlier"},
+            {2017, 2017, Lista, "MT 2017"},
+            {2018, 2018, Lista, "MT 2018"},
+            {2019, 2019, Lista, "MT 2019"},
+            {2020, 2020, Lista, "MT 2020"},
+            {2021, 2021, Lista, "MT 2021"},
+            {2022, 2023, Lista, "MT 2022 to 2023"},
+            {2024, kDepois, Lista, "MT 2024 and later"}}},
         {"PE", true, {
-            {kAntes, 2020, false, Recusa},
-            {2021, 2021, false, Lista, "PE 2021"},
-            {2022, 2022, false, Lista, "PE 2022"},
-            {2023, 2023, false, Lista, "PE 2023"},
-            {2024, kDepois, false, Lista, "PE 2024 and later"}}},
+            {kAntes, 2020, Recusa},
+            {2021, 2021, Lista, "PE 2021"},
+            {2022, 2022, Lista, "PE 2022"},
+            {2023, 2023, Lista, "PE 2023"},
+            {2024, kDepois, Lista, "PE 2024 and later"}}},
         {"SE", true, {
-            {kAntes, 2019, false, Recusa},
-            {2020, 2021, false, Lista, "SE 2020 to 2021"},
-            {2022, 2022, false, Lista, "SE 2022"},
-            {2023, kDepois, false, Lista, "SE 2023 and later"}}},
+            {kAntes, 2019, Recusa},
+            {2020, 2021, Lista, "SE 2020 to 2021"},
+            {2022, 2022, Lista, "SE 2022"},
+            {2023, kDepois, Lista, "SE 2023 and later"}}},
         {"AL", false, {
-            {kAntes, 2021, true, Aceita},
-            {2022, kDepois, false, Alagoas}}},
+            {kAntes, 2021, Aceita},
+            {2022, kDepois, Alagoas}}},
         {"MG", false, {
-            {kAntes, 2022, true, Aceita},
-            {2023, kDepois, false, Lista, "MG 2023 and later"}}},
+            {kAntes, 2022, Aceita},
+            {2023, kDepois, Lista, "MG 2023 and later"}}},
         {"PI", false, {
-            {kAntes, 2022, true, Aceita},
-            {2023, kDepois, false, Lista, "PI 2023 and later"}}},
+            {kAntes, 2022, Aceita},
+            {2023, kDepois, Lista, "PI 2023 and later"}}},
         {"BA", false, {
-            {kAntes, 2022, true, Aceita},
-            {2023, kDepois, false, Lista, "BA 2023 and later"}}},
+            {kAntes, 2022, Aceita},
+            {2023, kDepois, Lista, "BA 2023 and later"}}},
         {"RS", false, {
-            {kAntes, 2022, true, Aceita},
-            {2023, kDepois, false, RioGrande, "RS 2023 and later"}}},
+            {kAntes, 2022, Aceita},
+            {2023, kDepois, RioGrande, "RS 2023 and later"}}},
     };
     return tabela;
 }
@@ -175,10 +172,10 @@
 
 bool decide(const CasoAno& caso, const QString& x, const QString& mexer, qint64 ano)
 {
-    // The blank answer comes before the decision, so Aceita, Recusa and the list cases all share
-    // it.
+    // Answered before the switch, so no blank code is converted or looked up: Aceita takes it like
+    // any other code, every other decision refuses it.
     if (platform::blankWin(x))
-        return caso.brancoValido;
+        return caso.decisao == Decisao::Aceita;
     switch (caso.decisao) {
     case Decisao::Aceita:
         return true;
